When a second copy of the game finds the data folder in use, its message repeats whatever text the lock file contains. A copy that has ended leaves its process number there, so a second copy that starts just after a new holder takes the lock can name the wrong process, and the player is told to close something that is not the game. The message should give a number only if it belongs to a running process, and leave it out otherwise. A brief delay before the message is fine. Letting go of the folder should leave the lock file empty.

The message for InUse is built from a single pread of the lock file. Up to 31 bytes go into a string, and any non-empty string is printed as the process number. Nothing checks that the bytes are a number, or that the number belongs to a live process. The player acts on that number, because the sentence goes on to ask them to close the other copy.

The number goes wrong because taking the lock and writing the number are separate steps. A holder first succeeds at flock, and only afterwards empties the file and writes its own pid. Between those steps the file still contains what the previous holder wrote, since both the destructor and the move assignment only close the descriptor. A second copy that reads in that interval gets an old number, even though flock has correctly told it that somebody holds the folder.

Suppose that the file contains 98765 from a copy that has ended, and that process 123 has just taken the lock without writing yet. Today a second copy says "another copy of the game (process 98765)". With the new check, kill with signal 0 fails with ESRCH for 98765, so the reader pauses for 10 milliseconds and reads again. By then the file most likely contains 123, and the message names process 123. If the file contains the text abc, today's message says "(process abc)"; the new one fails to parse it on every read and leaves the parenthesis out.

I want two measures, because neither is enough alone. Emptying the file on release removes the old number at its source, but a crash runs no destructor, so a number can still be left behind. Checking that the process is running covers the crash, but a process number can be reused by an unrelated program, and the check cannot tell the two apart. Emptying on release makes that case much rarer, since only a copy that ends without its destructor leaves a number to be reused. What remains is reuse after such an ending, combined with a read in the short interval before the new holder writes.

The emptying has to happen before close, while this process still has the lock. If it came after, another copy could already have locked the file and written its number, and I would erase it. The destructor and the move assignment therefore share one helper that truncates and then closes. The helper ignores a descriptor of -1, so an object whose descriptor has been moved away leaves the file alone. A failed ftruncate is tolerated, because the reader checks the number anyway.

That helper also means that a lock object must not be destroyed with an open descriptor that it failed to lock, or it would empty the real holder's file. The contention branch closes the descriptor and sets fd_ to -1, and I keep those steps ahead of any string building. An allocation failure while composing the message then cannot reach the destructor with a live descriptor. Today the pid string is built before the close, which would become a hazard once the destructor truncates.

For the parsing I use std::from_chars and require it to consume the whole text, so 123abc is rejected rather than read as 123. Zero and negative values are rejected before kill, which gives them a meaning for groups of processes. EPERM counts as running, because it means that the process exists but belongs to another user. If the holder's number means nothing on this system, as could happen with a folder shared between machines, the check normally drops it, which is better than a number that the player cannot find.

The reader makes at most five reads with four pauses between them, so the added wait is about 40 milliseconds, and it applies only when no usable number turns up. I do the lookup only for EWOULDBLOCK, since the other flock errors do not use the number. Waiting longer would gain little: the holder writes its number right after locking, and if that write fails, no wait will help. The comment above the write says that a failure there changes nothing, so it needs to mention this wait. The outcomes and the rest of the sentence stay as they are, and app/main.cpp calls Acquire exactly as before.

A test can take the lock twice in one process, because separate opens of the file conflict under flock, and expect the second message to contain the current pid. Another can lock the file directly with abc inside and expect InUse without "(process". A third should destroy a held lock and find the file empty, and also move a lock and check that destroying the source leaves the number in place. For a number that is no longer running, the test can use the pid of a child that has already been waited for.

@@ -1,20 +1,59 @@
 /*
  * Keeps a data folder to one holder at a time with an exclusive flock on a file inside it. The
  * open descriptor carries the lock: moving hands it on, and closing it lets go. A failed open or
- * lock comes back as a message, not an exception.
+ * lock comes back as a message, not an exception. The file gives the holder's process number while
+ * the lock is held, and is emptied when the holder lets go.
  */
 #include "engine/storage/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderReadPause{10};
+
+// The running process that the lock file names, or 0 if there is none. A copy that crashed leaves its
+// number behind, and a new holder needs a moment to write its own, so the file is read a few times.
+pid_t FindHolder(int fd) {
+    for (int reads = 0; reads < kHolderReads; ++reads) {
+        if (reads > 0) std::this_thread::sleep_for(kHolderReadPause);
+        char text[32];
+        const ssize_t got = ::pread(fd, text, sizeof text, 0);
+        const char* const last = text + (got > 0 ? got : 0);
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(text, last, pid);
+        // kill takes 0 and below for groups of processes, so neither can name a holder.
+        if (error != std::errc() || end != last || pid <= 0) continue;
+        // Signal 0 sends nothing. Another user's process gives EPERM, yet it is running.
+        if (::kill(pid, 0) == 0 || errno == EPERM) return pid;
+    }
+    return 0;
+}
+
+// Empties the file while the lock still holds; after the close the number there may be another's.
+void LetGo(int fd) {
+    if (fd < 0) return;
+    if (::ftruncate(fd, 0) != 0) {
+        // a number left behind is checked by the copy that reads it
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 DataFolderLock DataFolderLock::Acquire(const std::filesystem::path& folder) {
     DataFolderLock lock;
@@ -32,15 +71,14 @@
     if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
         // Saved at once, since the read and close below may overwrite errno.
         const int error = errno;
-        char owner[32] = {};
-        const ssize_t got = ::pread(lock.fd_, owner, sizeof owner - 1, 0);
-        // Empty if the holder has not written its number yet; the message then leaves it out.
-        const std::string pid = got > 0 ? std::string(owner, static_cast<std::size_t>(got)) : std::string();
+        const pid_t holder = error == EWOULDBLOCK ? FindHolder(lock.fd_) : 0;
+        // Closed before anything can throw: the destructor would empty the holder's file.
         ::close(lock.fd_);
         lock.fd_ = -1;
         if (error == EWOULDBLOCK) {
             lock.outcome_ = Outcome::InUse;
-            lock.message_ = "another copy of the game" + (pid.empty() ? std::string() : " (process " + pid + ")") +
+            lock.message_ = "another copy of the game" +
+                            (holder == 0 ? std::string() : " (process " + std::to_string(holder) + ")") +
                             " is using the data folder '" + folder.string() +
                             "'; close it first, or give this one its own folder with --data-dir";
         } else {
@@ -48,7 +86,8 @@
         }
         return lock;
     }
-    // Who holds it, for the message a second copy gives; a failure here changes nothing.
+    // Who holds it, for the message a second copy gives; a failure here costs that copy a short wait
+    // and leaves the number out.
     const std::string pid = std::to_string(::getpid());
     // Emptied first, or 123 written over 98765 would read 12365.
     if (::ftruncate(lock.fd_, 0) == 0 && ::pwrite(lock.fd_, pid.data(), pid.size(), 0) < 0) {
@@ -59,7 +98,7 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-    if (fd_ >= 0) ::close(fd_);
+    LetGo(fd_);
 }
 
 // The source keeps -1, so its destructor cannot close the descriptor handed on.
@@ -68,7 +107,7 @@
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        LetGo(fd_);
         fd_ = std::exchange(other.fd_, -1);
         outcome_ = other.outcome_;
         message_ = std::move(other.message_);
